The main menu tests do not show that a wrong key leaves golf in good order. After Esc at the "Wrong Number !" message, the wrong-key test only waits for the menu. It would therefore miss a message that stays on row 22, or a second ring caused by the Esc. Leaving golf after such a message is not covered either, although the program's colours differ from then on. Please have the tests confirm that the message goes without another ring. They should also cover leaving by Esc, by each tested signal and by a closed terminal once a wrong key has been dismissed, with GOLF.DAT unchanged.

The wrong-key loop sends a key, waits for the message on row 22, waits for the bell count to rise by one, sends Esc and then calls `WaitForMenu`. That last wait is the weak point. The harness describes the menu as ready when its frame is complete and the clock has been shown, and the menu's own rows are 1 to 20. The message sits on row 22, so nothing in the wait after Esc says anything about it.

Suppose golf took the Esc but left the message standing. In the round for "x", `WaitForMenu` could succeed at once, because the frame may never have left the screen. In the round for "8", the wait for the message would then match the old text. Only the bell would still tell the two keys apart. With the new lines, `DismissMessage` keeps reading output until `MessageUp` is false, so the round for "x" fails at the timeout and its report carries the screen.

The bell has a similar gap. If the count is 0 before "x", the loop waits for it to reach 1, and nothing looks at it again before the next round takes a fresh value. A ring caused by Esc would either become part of the next starting value or arrive late and upset the next key's count, which would blame the wrong key. Comparing with `bells + 1` once the menu is back puts the fault in the right round: 1 passes and 2 fails.

The second need concerns leaving. The program's colour key says that the screen starts as light grey on black, and that everything after a message shown in reverse is black on blue. A wrong key thus changes the state from which golf has to restore the terminal. As far as I can tell, the leaving tests all start from a menu that has shown no message, so none of them goes through that state. It is a small path, but a user who mistypes once and then presses Esc takes exactly this one.

I want three new cases, one for each way out: Esc, a signal and the closing of the terminal. Each begins at a menu with a known record count, goes through one wrong key and back, and then leaves. I keep them as separate tests instead of putting a wrong key into the existing ones, because the plain path deserves its own result. A failure only in the new case then points straight at the state that the message leaves behind.

The route through the message is the same in all three, so it belongs in a helper. `WrongKeyAndBack` sends "x", which the wrong-key list already treats as wrong, waits for the message and hands over to `DismissMessage`. The loop uses the same two pieces, so the picture of row 22 stands in one place. The helpers return `testing::AssertionResult`, as `WaitForScreen` does. This lets the caller decide with `ASSERT_TRUE` to stop, and it keeps the detailed report of a screen that differs.

The order inside `DismissMessage` matters. Waiting for the menu first and for the blank row second would be weaker if golf redraws the whole screen, because the menu wait could be satisfied by the old frame and row 22 could go blank in the middle of the redraw. With the blank row first, the menu wait that follows applies to the screen after the message. This also keeps the next Esc apart from the first one. Two escape bytes sent back to back could be read as a single key, depending on how the program decodes its input.

`MessageUp` looks at 42 columns from column 20. The message text is 40 characters long and starts in column 21, so this range includes one blank on either side. The letters test already used the same columns, both in its wait condition and in its check, and it compared them with 42 blanks. Letting it call `MessageUp` keeps its meaning. Its check still prints the whole screen on failure, so the text found on row 22 is not lost from the report.

For Esc, the new case expects exit status 0, the normal screen instead of the alternate one, a visible cursor and the default colour for both halves of the pen. It also waits for the record count of 2 again before leaving, so that a wrong key which disturbed the count would show up there. `PenBg` is the interesting value: a restore that only put the starting colours back, or left the blue in force, would give a palette number instead of `DefaultColor`.

The signal case is another `TEST_P` on `MainMenuSignal`, so the existing instantiation runs it for SIGTERM, SIGHUP and SIGINT without a new list. For SIGTERM, which is 15, the expected status is 128 + 15 = 143, and `status.Exited` must be true. I check the background and not the foreground of the pen here. The foreground is probably reset along with it, but I prefer to claim it only in the Esc case, where a normal end of the program makes it clear.

I send the signal after the message has been dismissed and not while it is up. A signal during the message would be a fair question too, but it may depend on a different key wait, and I would have to check that before stating an outcome. Closing the terminal gets the same treatment as the signals. There I look only at whether the process is gone and whether the file is intact, since a closed terminal can receive no restoring output and the process may end by an exit or by a signal.

All three cases compare GOLF.DAT with the bytes that the run started from, and they do so after `WaitForExit`, because the file could still change until then. A wrong key has no business writing to the file, so `ClubFile` with the same count is the right expectation. What the tests should pin down is therefore simple: a wrong key costs one ring and one message, and afterwards golf leaves as cleanly as if the key had never been pressed.

@@ -1,4 +1,5 @@
-// The main menu through a real terminal: wrong keys, the letters, and every way of leaving.
+// The main menu through a real terminal: wrong keys, the letters, and every way of leaving, also
+// once a wrong key has been answered.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,34 @@
 // until then.
 const std::string MenuTitle = "     G O L F   H A N D I C A P     ";
 
+// Looks at the columns of the message on row 22, with the blank on each side of it.
+bool MessageUp(const Terminal& term) {
+  return term.TextAt(22, 20, 42) != std::string(42, ' ');
+}
+
+testing::AssertionResult WaitForWrongNumber(Terminal& term) {
+  return WaitForScreen(term, 22, R"(
+                    Wrong Number ! Press any key to continue                    |
+)");
+}
+
+// Esc at the message. The menu's own rows may stay on the screen meanwhile, so the message has to
+// be gone before the menu counts as back.
+testing::AssertionResult DismissMessage(Terminal& term) {
+  term.Send(KeyScript{keys::Esc});
+  if (!term.WaitFor([&] { return !MessageUp(term); }) || !WaitForMenu(term))
+    return testing::AssertionFailure() << "Esc did not bring the menu back\n" << term.Screen();
+  return testing::AssertionSuccess();
+}
+
+// For the leaving tests: the message changes the program's colours for all that follows, and the
+// terminal must be restored from there as well.
+testing::AssertionResult WrongKeyAndBack(Terminal& term) {
+  term.Send("x");
+  testing::AssertionResult shown = WaitForWrongNumber(term);
+  return shown ? DismissMessage(term) : shown;
+}
+
 TEST(MainMenu, WrongKeysBeepAndShowTheMessageWhichEscOnlyDismisses) {
   Terminal term;
   ASSERT_TRUE(WaitForMenu(term)) << term.Screen();
@@ -28,12 +57,10 @@
     // compared by difference: one wrong key must add exactly one ring.
     int bells = term.Bells();
     term.Send(key);
-    ASSERT_TRUE(WaitForScreen(term, 22, R"(
-                    Wrong Number ! Press any key to continue                    |
-)"));
+    ASSERT_TRUE(WaitForWrongNumber(term));
     EXPECT_TRUE(term.WaitFor([&] { return term.Bells() == bells + 1; })) << term.Bells();
-    term.Send(KeyScript{keys::Esc});
-    ASSERT_TRUE(WaitForMenu(term)) << term.Screen();
+    ASSERT_TRUE(DismissMessage(term));
+    EXPECT_EQ(term.Bells(), bells + 1) << "Esc at the message rang as well";
     EXPECT_TRUE(term.Running());
   }
 }
@@ -48,11 +75,10 @@
     // A function shows its own heading over the title; one not there yet comes straight back.
     bool left = term.WaitFor(
         [&] {
-          return term.TextAt(2, 23, 35) != MenuTitle || term.Bells() != bells ||
-                 term.TextAt(22, 20, 42) != std::string(42, ' ');
+          return term.TextAt(2, 23, 35) != MenuTitle || term.Bells() != bells || MessageUp(term);
         },
         1s);
-    EXPECT_EQ(term.TextAt(22, 20, 42), std::string(42, ' ')) << term.Screen();
+    EXPECT_FALSE(MessageUp(term)) << term.Screen();
     EXPECT_EQ(term.Bells(), bells);
     // With nothing changed the menu is still up, and there Esc would end golf and fail the next
     // wait.
@@ -65,6 +91,22 @@
   Terminal term(WithGolfDat(ClubFile(2)));
   ASSERT_TRUE(WaitForMenuCount(term, 2)) << term.Screen();
   EXPECT_TRUE(term.AltScreen());
+  term.Send(KeyScript{keys::Esc});
+  ExitStatus status = term.WaitForExit();
+  ASSERT_TRUE(status.Exited) << term.Screen();
+  EXPECT_EQ(status.Code, 0);
+  EXPECT_FALSE(term.AltScreen());
+  EXPECT_TRUE(term.CursorVisible());
+  EXPECT_EQ(term.PenFg(), DefaultColor);
+  EXPECT_EQ(term.PenBg(), DefaultColor);
+  EXPECT_EQ(ReadFileBytes(term.FilePath("GOLF.DAT")), ClubFile(2));
+}
+
+TEST(MainMenu, EscAfterAWrongKeyLeavesTheTerminalAsItWas) {
+  Terminal term(WithGolfDat(ClubFile(2)));
+  ASSERT_TRUE(WaitForMenuCount(term, 2)) << term.Screen();
+  ASSERT_TRUE(WrongKeyAndBack(term));
+  ASSERT_TRUE(WaitForMenuCount(term, 2)) << term.Screen();
   term.Send(KeyScript{keys::Esc});
   ExitStatus status = term.WaitForExit();
   ASSERT_TRUE(status.Exited) << term.Screen();
@@ -96,6 +138,21 @@
   EXPECT_EQ(ReadFileBytes(term.FilePath("GOLF.DAT")), bytes);
 }
 
+TEST_P(MainMenuSignal, RestoresTheTerminalAfterAWrongKeyToo) {
+  std::string bytes = ClubFile(3);
+  Terminal term(WithGolfDat(bytes));
+  ASSERT_TRUE(WaitForMenuCount(term, 3)) << term.Screen();
+  ASSERT_TRUE(WrongKeyAndBack(term));
+  term.Signal(GetParam());
+  ExitStatus status = term.WaitForExit();
+  ASSERT_TRUE(status.Exited) << "signal " << status.Signal << "\n" << term.Screen();
+  EXPECT_EQ(status.Code, 128 + GetParam());
+  EXPECT_FALSE(term.AltScreen());
+  EXPECT_TRUE(term.CursorVisible());
+  EXPECT_EQ(term.PenBg(), DefaultColor);
+  EXPECT_EQ(ReadFileBytes(term.FilePath("GOLF.DAT")), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, MainMenuSignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto& info) {
                            return std::string(info.param == SIGTERM  ? "Term"
@@ -115,4 +172,15 @@
   EXPECT_EQ(ReadFileBytes(term.FilePath("GOLF.DAT")), bytes);
 }
 
+TEST(MainMenu, ClosingTheTerminalAfterAWrongKeyEndsTheProgramToo) {
+  std::string bytes = ClubFile(4);
+  Terminal term(WithGolfDat(bytes));
+  ASSERT_TRUE(WaitForMenuCount(term, 4)) << term.Screen();
+  ASSERT_TRUE(WrongKeyAndBack(term));
+  term.ClosePty();
+  term.WaitForExit();
+  EXPECT_FALSE(term.Running()) << "still running without its terminal";
+  EXPECT_EQ(ReadFileBytes(term.FilePath("GOLF.DAT")), bytes);
+}
+
 }  // namespace
